The two tests that restart the receive thread claim the old thread has ended, but a lingering one can go unnoticed. They should establish that the connection no longer knows it. The reconnect test should also stop when one of its exchanges fails fatally.

ReconnectKeepsExactlyOneReader says in a comment that the old receive thread has ended, but it only compares ids. If `first` is 41 and the connection now reports 42, both checks pass, even if thread 41 is still running and reading beside thread 42. That is the very fault the test is named for. The test also calls `Exchange` bare. A fatal assertion inside a helper only returns from that helper, so after a failed first exchange the second one still runs on a connection in an unknown state and buries the real cause.

RestartStopsTheOldThreadAfterTheNewOneRuns does ask for the old id again, but it trusts the false result of `StopRecvThread` alone. That function also returns false for a thread it did find but that ended later than `kRecvThreadStopWaitMs`. For such a thread the present `EXPECT_FALSE` passes. Only an unknown id comes with the text "Failed to retreive handle for thread id.", so with the new lines the late thread fails the log check.

I use this same query in both tests, because the connection offers no other way to ask about an earlier thread, and sleeping and then guessing would prove nothing. In the reconnect test the log is captured just for the query. In the restart test I clear the log first, so that an earlier line cannot satisfy the check. `kLogInfo` is the level already used in the restart test, and I expect it to be enough for this message.

In the reconnect test the comparison with `first` becomes an assertion, because if the ids were equal the query would stop the current reader. Afterwards the current id must be unchanged, so asking about the old thread has not disturbed the new one. If thread 41 really lingers, the call either ends it and returns true, which fails the check, or probably blocks, since `none` holds no stop event to set. Neither outcome passes. The roads without a receive thread keep their check for id 0.

@@ -109,13 +109,20 @@
 }
 
 TEST_P(ReceiveRoadsTest, ReconnectKeepsExactlyOneReader) {
-  Exchange(100, 3, 2048);
+  ASSERT_NO_FATAL_FAILURE(Exchange(100, 3, 2048));
   uint32_t first = connection_->RecvThreadId();
-  Exchange(100, 4, 2048);
+  ASSERT_NO_FATAL_FAILURE(Exchange(100, 4, 2048));
   if (GetParam().receiveThread) {
-    // The new thread replaced the old one, which has ended.
-    EXPECT_NE(connection_->RecvThreadId(), 0u);
-    EXPECT_NE(connection_->RecvThreadId(), first);
+    // The new thread replaced the old one, which has ended: the connection
+    // does not know its id any more, and still has the new one.
+    uint32_t second = connection_->RecvThreadId();
+    EXPECT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    testing::CapturedLog log(kLogInfo);
+    platform::Handle none;
+    EXPECT_FALSE(connection_->StopRecvThread(&first, &none));
+    EXPECT_TRUE(log.Contains("Failed to retreive handle for thread id."));
+    EXPECT_EQ(connection_->RecvThreadId(), second);
   } else {
     EXPECT_EQ(connection_->RecvThreadId(), 0u);
   }
@@ -191,10 +198,13 @@
   ASSERT_TRUE(connection_->StartRecvThread(0, recv_.handle(), &id, &stop));
   EXPECT_NE(id, first);
   EXPECT_TRUE(log.Contains("Reconnect cleanup: thread"));
-  // The first thread is gone: asking for it again finds nothing.
+  // The first thread is gone: asking for it again finds nothing. A thread
+  // that ended late gives false too, so the log has to tell them apart.
+  log.Clear();
   uint32_t old = first;
   platform::Handle none;
   EXPECT_FALSE(connection_->StopRecvThread(&old, &none));
+  EXPECT_TRUE(log.Contains("Failed to retreive handle for thread id."));
   EXPECT_TRUE(connection_->StopRecvThread(&id, &stop));
 }
 
